The tests for the XMLNode searches do not hold the searches to their contract. `selectAll` and `findAllDeep` append to the caller's vector and return how many nodes they added, but every search in these tests starts from an empty vector. A search that wiped earlier results, or that returned the vector's whole size, would still pass. Please make the tests catch both mistakes for both methods, including searches that find nothing while the vector already holds nodes. Existing expectations must stay, and the library itself must not change.

The comment at the top of the file states a contract with two halves: the search methods append to the caller's vector, and they return how many nodes they added. It then says that the tests clear the vector between searches whose contents they compare. That habit keeps each expected list short, but it also hides both halves of the contract. On an empty vector, appending and replacing give the same contents, and the number of nodes added equals the size of the vector.

The search for `Path("/")` from `side` shows the problem. It expects a return value of 5 and then a size of 5. Suppose `selectAll` ended with the vector's size instead of its own count: it would return 5 here, and both checks would pass. Suppose it emptied the vector first: the result would again be 5 and 5. The two checks look independent, yet with nothing in the vector beforehand they cannot separate a correct search from either faulty one.

The fix is to search again while those five nodes are still in place. Selecting `/stancefootmin` from `side` must return 1 and leave six nodes. An implementation that returns the total gives 6 instead of 1 and fails on the first check. One that clears the vector still returns 1, but leaves a single node and fails the size check. I also check that the last node has the `y` value "-0.2", so the new node has to be at the back and not somewhere among the older ones.

A size of six does not prove that the first five nodes are the same ones in the same order. The `ids` helper is a poor tool for that, because the children of `side` include white-space text, which has no id, so several entries would compare as equal empty texts. I therefore want a small fixture helper, `startsWith`, that compares the libxml2 pointers from `getNode()` position by position. It returns false when the longer list is in fact too short, so it never indexes past the end.

Searches that find nothing need the same treatment. The checks for an empty path and for a null node run right after an `out.clear()`, and they look only at the return value. A `selectAll` that cleared the vector before noticing that it has nothing to do would return 0 and pass, although the caller would have lost its earlier results. With the clear gone, the two `kickdir` nodes from the search just before remain in `out`, and they have to survive both calls.

I check the size after each of the two calls rather than once at the end. If the empty path wiped the vector, a single check after the null-node search would not say which of the two was at fault. The comparison with the saved nodes can wait until both are done, since it covers order and identity. The `straight` kick, which has no `stancefootmin`, gives a third search without a match, this time from an ordinary element with a non-empty path. It must return 0 and leave the six nodes as six.

`findAllDeep` is a separate method with its own return value, so checking `selectAll` says nothing certain about it. I prefer a test of its own to removing the clear from the ordering test. That test is about the order within one search, and its expected list of four kicks reads best when the search stands alone. The new test looks for `group` and then for `kick` in the same vector, and expects counts of 2 and 4 with the ids "inner", "outer", "side", "straight", "first", "second" in that order.

Finding the same nodes twice is worth pinning as well. The contract speaks of appending every match, so a repeated search for `group` must return 2 and bring the size to 8, with positions 6 and 7 holding the same nodes as positions 0 and 1. A version that skipped nodes already in the vector would return 0 there. The test ends with a search from the inner group, which has no group below it. That search must return 0 and keep the size at 8, and it also confirms that a search does not report the node it starts from.

Where later checks index into the vector at fixed positions, I use `ASSERT_EQ` on the size first. If the size is wrong, the test then stops with that failure instead of continuing into `out.back()` or `out.at(7)` with a misleading second error. The inner group is copied out of the vector before it is used as a starting point, because searching through a reference to an element of the vector being appended to would be unsafe if the vector reallocates.

The comment at the top has to change too, since it would no longer describe what the tests do with the vector. Nothing outside the tests needs to move: the declarations of both methods already say that they append, and the expected values follow from that and from the document the tests load. Each existing expectation keeps its value, and the two zero-result checks only become stricter, because they now run on a vector that has something to lose.

@@ -1,8 +1,8 @@
 /*
  * Checks the handles that Conf queries return: XMLNodeSet, which shares one selection among its
  * copies, and XMLNode, which searches below a single element. The search methods append to the
- * caller's vector and return how many nodes they added, so the tests clear the vector between
- * searches whose contents they compare.
+ * caller's vector and return how many nodes they added. The tests clear the vector where they
+ * compare one search on its own, and keep the earlier nodes in it where they check the appending.
  */
 #include "Conf/Conf.hh"
 
@@ -27,6 +27,17 @@
     for (XMLNode const& node : nodes)
       out.push_back(node.getProp("id"));
     return out;
+  }
+
+  // Whether `nodes` begins with the nodes of `before`, in the same order. Compares the libxml2
+  // nodes themselves, as white-space text has no id to tell it by.
+  static bool startsWith(std::vector<XMLNode> const& nodes, std::vector<XMLNode> const& before) {
+    if (nodes.size() < before.size())
+      return false;
+    for (unsigned i = 0; i < before.size(); ++i)
+      if (nodes[i].getNode() != before[i].getNode())
+        return false;
+    return true;
   }
 
   Conf conf;
@@ -73,6 +84,15 @@
   EXPECT_EQ(side.selectAll(out, Path("/")), 5u);
   EXPECT_EQ(out.size(), 5u);
 
+  // The next search adds its node behind these five and counts only its own.
+  std::vector<XMLNode> const children = out;
+  EXPECT_EQ(side.selectAll(out, Path("/stancefootmin")), 1u);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_TRUE(startsWith(out, children));
+  EXPECT_EQ(out.back().getProp("y"), "-0.2");
+  EXPECT_EQ(straight.selectAll(out, Path("/stancefootmin")), 0u);
+  EXPECT_EQ(out.size(), 6u);
+
   // A leading name searches the whole subtree, then "/" steps to direct children.
   out.clear();
   // The temporary set ends with this statement; the element belongs to the document that conf
@@ -81,10 +101,14 @@
   EXPECT_EQ(root.selectAll(out, Path("kicks/kick/kickdir")), 2u);
   EXPECT_EQ(out.at(1).getProp("angle"), "0");
 
-  out.clear();
-  // An empty path selects nothing, and neither does a search from a null node.
+  // An empty path selects nothing, and neither does a search from a null node. Both leave the
+  // nodes found before in place.
+  std::vector<XMLNode> const kickdirs = out;
   EXPECT_EQ(root.selectAll(out, Path("")), 0u);
+  EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(XMLNode().selectAll(out, Path("/")), 0u);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(startsWith(out, kickdirs));
 }
 
 // Only nesting reverses the order: "inner" comes before the "outer" around it, while separate
@@ -99,3 +123,23 @@
   EXPECT_EQ(root.findAllDeep(out, "kick"), 4u);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"side", "straight", "first", "second"}));
 }
+
+TEST_F(XMLNodeTest, FindAllDeepAppendsBehindEarlierNodes) {
+  XMLNode root = conf.selectXPath("/conf").front();
+  std::vector<XMLNode> out;
+  EXPECT_EQ(root.findAllDeep(out, "group"), 2u);
+  EXPECT_EQ(root.findAllDeep(out, "kick"), 4u);
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"inner", "outer", "side", "straight", "first",
+                                                "second"}));
+
+  // Nodes that the vector holds already are added and counted again.
+  EXPECT_EQ(root.findAllDeep(out, "group"), 2u);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out.at(6).getNode(), out.at(0).getNode());
+  EXPECT_EQ(out.at(7).getNode(), out.at(1).getNode());
+
+  // No group lies below the inner one, and a search leaves out the node it starts from.
+  XMLNode inner = out.at(0);
+  EXPECT_EQ(inner.findAllDeep(out, "group"), 0u);
+  EXPECT_EQ(out.size(), 8u);
+}
